Crash frames in small shared libraries can get a wrong offset. When several segments of a library share the first page of its file, each is mapped from file offset 0, and an address in a later one is counted from that segment instead of from the start of the library. The offset should count from where the library was loaded, or the report points to the wrong function.

`findModule` walks the memory map and treats any mapping with `mapping.offset == 0` as the start of a module: it resets `base` to `mapping.begin` and `file` to `mapping.file`. That holds when just the first segment of a file is mapped from offset 0. Mappings start on page boundaries, though, so in a small file a code segment that begins, say, 0x500 bytes in is also mapped from offset 0, but at a higher address. The loop then takes this second mapping for a new module and moves the base up.

Take `/usr/lib/x.so` mapped at 0x5000-0x6000 from offset 0 as `r--p`, at 0x6000-0x7000 from offset 0 as `r-xp`, and at 0x7000-0x8000 from offset 0x1000 as `rw-p`. For the address 0x6510 the present loop has base 0x6000 when it reaches the code mapping, so the offset comes out as 0x510. The library counts that instruction as 0x1510, because its load address is 0x5000. The header describes the offset as the module's own tables count it, so addr2line is probably asked about the wrong place and answers with an unrelated function or none. With the new condition the second mapping continues the module, the base stays 0x5000 and the offset is 0x1510.

Simply never resetting the base while the file name stays the same would be shorter, but the same library can be loaded twice, and its copies can follow each other in the map. I therefore remember whether the current module has already been mapped from a later offset. If it has, a return to offset 0 means another copy. With copies at 0x5000 and 0x9000, each followed one page later by a mapping from offset 0x1000, the address 0xa010 gives 0x1010 both now and afterwards. Requiring the mappings to touch would not separate such copies, since they may be adjacent, and it would miss segments with unmapped space between them.

Two details need care. A loader may leave inaccessible `---p` mappings of the file between segments that are aligned to large pages, and these can carry a nonzero offset. They say nothing about how far the real segments have got, so `isGap` keeps them from ending the first-page phase. Secondly, anonymous mappings and names such as `[heap]` are not modules. Continuation therefore applies just to names that begin with a slash, and the others still set their own base at offset 0. Two copies of a file so small that no segment lies beyond its first page remain ambiguous in the map; they now share the first copy's base, which I accept as far rarer than the case being fixed.

A test should pin down the 0x6510 example, the same map with a `---p` mapping at a nonzero offset between the two segments, and the two copies that each need their own base. Anonymous mappings that follow one another should also keep separate bases. The existing comment about how a module starts has to mention segments that share the first page, because it is too broad as it stands.

@@ -38,6 +38,13 @@
    std::getline(in >> std::ws, mapping.file);
    // A missing dash or inode means the line was no mapping.
    return dash == '-' && !inode.empty();
+}
+
+/// Whether a mapping only fills the space between two segments of a file: nothing in it can be used.
+bool isGap(CrashMapping const & mapping)
+{
+   // The access is written as in "r-xp", so that of a gap is "---p".
+   return mapping.access.rfind("---", 0) == 0;
 }
 
 /// The head: a line for each number.
@@ -104,17 +111,26 @@
 
 void findModule(CrashDump const & dump, CrashFrame & frame)
 {
-   // A mapping at file offset 0 starts a module and sets its base; later mappings of the same file
-   // share that base; for example, base 0x5000 and address 0x5a10 give offset 0xa10.
+   // The first mapping at file offset 0 starts a module and sets its base; later mappings of the
+   // same file share that base; for example, base 0x5000 and address 0x5a10 give offset 0xa10.
+   // Several segments of a small file can lie in its first page, and each is mapped from offset 0.
+   // They continue the module until a later part of the file was mapped; offset 0 after that is the
+   // same file, loaded once more.
    std::uint64_t base = 0;
    std::string file;
+   bool isPastFirstPage = false;
    for (CrashMapping const & mapping : dump.map)
    {
-      if (mapping.offset == 0)
+      // Memory without a file, also with a name such as "[heap]", is never continued.
+      bool const isContinued = !isPastFirstPage && mapping.file == file && file.rfind("/", 0) == 0;
+      if (mapping.offset == 0 && !isContinued)
       {
          base = mapping.begin;
          file = mapping.file;
+         isPastFirstPage = false;
       }
+      else if (mapping.offset != 0 && mapping.file == file && !isGap(mapping))
+         isPastFirstPage = true;
       // Mappings of other files are skipped, so an address in them gets no module from this base.
       if (frame.address < mapping.begin || frame.address >= mapping.end || mapping.file != file)
          continue;
